Some drags start inside a scroll view but scroll nothing. A horizontal strip inside a vertical page takes a vertical drag and ignores it, and so does an inner list whose content fits its viewport or is already at its end. A slider that is not interactable also holds the drag, so the list around it stays still. Such a drag should scroll a surrounding view that can move the way the pointer went, and that view should keep it until release. Where no view can move along the drag, the nearest one should keep it, as today.

The choice of who follows a drag is made once, in PointerDown, and it looks only at distance in the hierarchy. The loop climbs from the topmost object under the pointer and stops at the first live Slider or the first live ScrollRect. PointerMove then waits for dragThreshold and calls ScrollBy on whatever was recorded. Nothing in between asks whether that widget can do anything with the movement.

That is fine while there is one scroll view, and wrong as soon as two are nested. ScrollRect has separate horizontal and vertical flags, and ScrollBy moves the content along the enabled axes only. A horizontal strip inside a vertical page is therefore recorded as the taker of every drag that starts on it, including the vertical ones. The page never hears of them.

Take a press at (100, 400) on such a strip, with moves to (100, 406) and then (100, 412) and a dragThreshold of 10. The first move is 6 pixels from the start, so nothing happens. The second is 12 pixels away, so dragging becomes true, the press loses its selectable, and the strip gets ScrollBy with (0, 6). Its vertical flag is off, so nothing moves, and the click is gone as well.

The slider has the same problem from another side. The loop tests IsActiveAndEnabled on the slider but not IsInteractable, and it breaks as soon as it finds one. If a greyed slider sits in a list, press.slider is set and press.scroll stays empty, so the scroll branch in PointerMove is never entered. A finger that happens to land on that slider cannot scroll the list at all.

The direction of a drag is unknown at the press, so PointerDown cannot pick the right view. The earliest sensible moment is the one where the threshold is crossed, because by then there is a travel from press.start of at least dragThreshold. I keep recording the nearest scroll view at the press and let PointerMove replace it at that point. Press already has the Ref for it, so the record needs no new member.

The choice itself goes into a local function, ScrollViewFor. It takes the longer component of the travel as the axis, then climbs from the recorded view through its parents and returns the first live view that has room on that axis in that direction. With the numbers above, suppose the page has a viewport from y = 0 to 800 and content from y = -300 to 800. The travel is (0, 12), the strip reports no room because vertical is off, and the page reports 300 pixels ahead. The page gets ScrollBy with (0, 6).

Checking the flags alone would be simpler, but both default to true. An inner list whose author left horizontal on, with content exactly as wide as its viewport, would still claim sideways drags from a carousel around it. So I measure room from the two rects in pixels: content can move right or up until its lower edge meets the viewport's lower edge, and left or down until the upper edges meet. The viewport falls back to the view's own rect, which is what ScrollRect documents for an empty viewport reference.

Room by direction also settles the inner list that has reached its end. If its content can no longer go up but the page's can, an upward drag belongs to the page. There is a trap here, though: a user may pull a few pixels the wrong way at the very start and then reverse. If no view has room ahead, I prefer the nearest one that has room behind on the same axis, so the reversed movement still scrolls something. Only when that fails too does the nearest view keep the drag.

That last fallback matters for compatibility. With a single scroll view, every path through ScrollViewFor ends at that same view, whichever way the pointer goes and whether or not its content fits. The drag still starts at the threshold, still cancels the click, and still scrolls by the step since press.last and not by the whole travel. The comment with the two moves of 6 pixels stays true.

I considered passing on leftover movement instead: scroll the inner view, measure what it did not use, and give the rest to the next one on every move. It needs no axis decision, but a slightly slanted drag on the strip would move the page at the same time. Reversing after an overshoot would also scroll the inner view back while the page stays displaced. Picking one view when the drag starts and writing it to press.scroll avoids both, and a drag that reaches an end simply stops there.

For sliders the rule becomes that only an interactable one takes the drag, and I move the climb into DragTakerFor, where that condition sits beside the liveness test. An interactable slider inside a list keeps the drag in every direction, even across its own axis. It gets OnPointerDown right at the press and may already have changed its value by then, so handing the movement to the list later would leave a half-finished change behind.

One consequence is visible to Slider: when it is not interactable it no longer receives OnPointerDown or OnDrag from a press. It probably ignores both in that state already, but that is worth checking, along with what OnClick does if the slider becomes interactable in the middle of a press. The press still records it as its selectable, so it goes on swallowing the click until a scroll begins.

Two small numeric points remain. Rects come out of float layout arithmetic, so content resting at its end can appear to have a tiny fraction of a pixel left; I require at least half a pixel before a view counts as movable. An exact diagonal has to go somewhere, and it counts as vertical. The climb runs once per drag, when the threshold is crossed, so its cost does not matter. Bot and CombatScreen use Click, which presses and releases at one point, so PointerMove returns early and ScrollViewFor never runs for them.

Tests should nest a horizontal-only view in a vertical one and check that a vertical drag moves the outer content while a horizontal one moves the inner. They should also cover an inner list at its end, a short pull the wrong way followed by a reversal, and a release point that is itself the first move past the threshold, since PointerUp goes through PointerMove. A greyed slider in a list should let the list scroll and an interactable one should not. Finally, a lone view dragged along a disabled axis should still cancel the click.

@@ -3,9 +3,13 @@
  * PointerDown, PointerMove and PointerUp, which share a Press record of what was hit, while
  * ClickAt runs down and up with a Press of its own. To find a target, RaycastAll lists the
  * graphics under a point, topmost first, and NearestSelectable climbs from the first one through
- * its parents.
+ * its parents. DragTakerFor names the slider or scroll view that a press may drag, and once the
+ * pointer has moved far enough ScrollViewFor settles which of several nested scroll views follows
+ * it.
  */
 #include "platform/widgets/EventSystem.h"
+
+#include <cmath>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -97,6 +101,28 @@
   if (selectable != nullptr) selectable->pointerInside = true;
 }
 
+namespace {
+
+// What may follow the pointer after a press: a slider, a scroll view, or neither.
+struct DragTaker {
+  Slider* slider = nullptr;
+  ScrollRect* scroll = nullptr;
+};
+
+// The nearer of a slider and a scroll view, on the object or its parents. A slider that is not
+// interactable is passed over, so the list it sits in can still be scrolled from it.
+DragTaker DragTakerFor(const Object* target) {
+  for (const Transform* t = target != nullptr ? &target->GetTransform() : nullptr; t != nullptr; t = t->GetParent()) {
+    auto* slider = t->GetObject().GetComponent<Slider>();
+    if (slider != nullptr && slider->IsActiveAndEnabled() && slider->IsInteractable()) return {slider, nullptr};
+    auto* scroll = t->GetObject().GetComponent<ScrollRect>();
+    if (scroll != nullptr && scroll->IsActiveAndEnabled()) return {nullptr, scroll};
+  }
+  return {};
+}
+
+}  // namespace
+
 void EventSystem::PointerDown(Press& press, const Vector2& at) {
   // Lets go of a press that never got its release, so its widget does not stay held down.
   EndPress(press);
@@ -108,19 +134,62 @@
   // Pressing empty space or a widget that is not interactable clears the selection.
   SetSelected(selectable != nullptr && selectable->IsInteractable() ? selectable : nullptr);
   if (selectable != nullptr) selectable->pointerDown = true;
-  // The nearer of a slider and a scroll view takes the drag.
-  for (const Transform* t = target != nullptr ? &target->GetTransform() : nullptr; t != nullptr; t = t->GetParent()) {
-    if (auto* slider = t->GetObject().GetComponent<Slider>(); slider != nullptr && slider->IsActiveAndEnabled()) {
-      press.slider = slider;
-      break;
-    }
-    if (auto* scroll = t->GetObject().GetComponent<ScrollRect>(); scroll != nullptr && scroll->IsActiveAndEnabled()) {
-      press.scroll = scroll;
-      break;
-    }
-  }
+  // The scroll view is only the nearest one for now: which way the drag goes is not known yet, and
+  // PointerMove may pass it on to a view further up.
+  const DragTaker taker = DragTakerFor(target);
+  press.slider = taker.slider;
+  press.scroll = taker.scroll;
   if (Slider* slider = press.slider.Get()) slider->OnPointerDown(at);
 }
+
+namespace {
+
+// Less room than this is layout rounding: the content counts as being at its end.
+constexpr float minScrollRoom = 0.5f;  // [pixels]
+
+// How far the content of a scroll view can still move along one axis [pixels].
+struct ScrollRoom {
+  float ahead = 0;   // the way the pointer went
+  float behind = 0;  // the opposite way
+};
+
+// The room along x or y for a pointer that went `travel` pixels on that axis. There is none when
+// the view does not scroll on the axis or its content fits inside the viewport.
+ScrollRoom RoomAlong(const ScrollRect& view, bool alongX, float travel) {
+  if (!(alongX ? view.horizontal : view.vertical)) return {};
+  const RectTransform* content = view.content.Get();
+  const RectTransform* viewport = view.viewport.Get();
+  if (viewport == nullptr) viewport = view.GetComponent<RectTransform>();
+  if (content == nullptr || viewport == nullptr) return {};
+  const Rect moving = content->GetWorldRect();
+  const Rect window = viewport->GetWorldRect();
+  // Content goes right or up until its lower edge meets the viewport's lower edge, and left or
+  // down until the upper edges meet.
+  const float upward = alongX ? window.XMin() - moving.XMin() : window.YMin() - moving.YMin();
+  const float downward = alongX ? moving.XMax() - window.XMax() : moving.YMax() - window.YMax();
+  // The sum is the content's size beyond the viewport's.
+  if (upward + downward <= 0) return {};
+  return travel > 0 ? ScrollRoom{upward, downward} : ScrollRoom{downward, upward};
+}
+
+// The scroll view that follows a drag which has gone `travel` from its start: the first live one,
+// from `nearest` through its parents, that can move that way along the longer axis of the travel.
+// Failing that, the first that can move the opposite way, so a drag that turns round still
+// scrolls; failing that too, `nearest`.
+ScrollRect& ScrollViewFor(ScrollRect& nearest, const Vector2& travel) {
+  const bool alongX = std::abs(travel.x) > std::abs(travel.y);
+  ScrollRect* opposite = nullptr;
+  for (const Transform* t = &nearest.GetTransform(); t != nullptr; t = t->GetParent()) {
+    auto* view = t->GetObject().GetComponent<ScrollRect>();
+    if (view == nullptr || !view->IsActiveAndEnabled()) continue;
+    const ScrollRoom room = RoomAlong(*view, alongX, alongX ? travel.x : travel.y);
+    if (room.ahead >= minScrollRoom) return *view;
+    if (opposite == nullptr && room.behind >= minScrollRoom) opposite = view;
+  }
+  return opposite != nullptr ? *opposite : nearest;
+}
+
+}  // namespace
 
 void EventSystem::PointerMove(Press& press, const Vector2& at) {
   if (!press.active || at == press.last) return;
@@ -133,6 +202,10 @@
       press.dragging = true;
       if (Selectable* s = press.selectable.Get()) s->pointerDown = false;
       press.selectable.Reset();
+      // Chosen once and kept until the release, so a slanted or turning drag does not jump between
+      // nested views.
+      scroll = &ScrollViewFor(*scroll, at - press.start);
+      press.scroll = scroll;
     }
     if (press.dragging) scroll->ScrollBy(at - press.last);
   }
@@ -141,8 +214,8 @@
 
 bool EventSystem::PointerUp(Press& press, const Vector2& at) {
   if (!press.active) return false;
-  // The release point counts as a last move first: it can still turn the press into a scroll,
-  // which then gives no click.
+  // The release point counts as a last move first: it can still turn the press into a scroll, and
+  // choose the view for it, which then gives no click.
   PointerMove(press, at);
   Selectable* pressed = press.selectable.Get();
   // Worked out before EndPress, which wipes the record. The press ends before OnClick, so a
